The wrong-number checks for equipment table rows, zone members and links make only the first record of a call come back wrong, so every one of them expects a count of 0. A real disturbance can strike in the middle of a list, and a caller then depends on the rows that were already fetched. Please cover a controller that answers with a neighbouring record partway through each of these three reads. The tests should show that the read stops there with error 15, that table rows fetched before it stay counted and valid, and that reading works again afterwards.

The row test calls ReadTable(back, 2, 6, ...) after arming a wrong-row fault, and it expects false, a count of 0 and error 15. The zone test arms SetWrongZoneIndex(controller, 1) and reads from index 0, and the link test arms SetWrongRecordIndex(controller, 1) and reads from 500. In all three the first record of the call is the bad one. A transfer that compared only the first number of a call and trusted the rest would pass all of these checks.

The same gap hides the partial result. The comment in the row test says that the count belongs to one call, but a count of 0 is also what a transfer gives if it throws away everything on failure. For a caller, two good rows followed by a wrong one should be different from no rows at all. The existing comment about two good rows and then a bad one also reads as if this were one call, while it describes two calls, so I reword it.

Error 15 has a text that suspects someone else polling the controller at the same time. That gives me a realistic way to produce the failure: between the selection and the read, the controller's selection has moved on by one. The answer is then a complete and valid record with a true sum, only not the one that was asked for. Such an answer can be caught only by comparing its number with the requested one.

SetFault would be the obvious tool, because it takes a number of occasions to let pass before the fault fires. It knows wrong numbers only for table rows, though, and SetWrongZoneIndex and SetWrongRecordIndex take just a count of reads starting with the next one. Using them midway would need three different arrangements, and I cannot change the simulator from here. The simulator already offers Command and SetCommand, which exist so that a test can wrap a command's own rule, and that works for all three kinds of record.

So the fixture gets one helper, AnswerWithTheNextAt. It takes the read command, the piece of controller state that holds the selection, and the index to disturb. When the selection equals that index, it raises the selection by one, runs the command's own read and puts the selection back. For any other index it simply calls the own read. It returns the untouched command entry, so that the test can restore it with SetCommand. It is a template because rows are selected through the 8-bit selected, while zone members and links use the 16-bit selector.

For rows the test disturbs command 52 at row 2 and calls ReadTable(back, 0, 8, ...). Rows 0 and 1 arrive properly, and row 2 is answered with row 3. The expected result is false, error 15 and a count of 2, with back[0] and back[1] equal to what was written. The selection log should hold 0x8500, 0x8501 and 0x8502 and nothing more. By contrast, the present call starting at row 2 gives a count of 0 with the same error.

For zone members the test disturbs command 162 at index 2, where the list has four members with indexes 0 to 3. The answer is member 3, which is stored and is not an end mark. The read should fail with 15 after the selections 0, 1 and 2. For links I write a separate list of three links and an end record at 600 and disturb command 82 at 601, so that the answer is the link from 602 and the log holds 600 and 601.

The choice of neighbour matters at the end of a list. In the list at 500 the record after 501 is the end record, and an answer that is both wrongly numbered and an end mark raises a different question: which check comes first. Nothing I know settles that order, so the longer list at 600 keeps a proper link behind the disturbed one. Similarly, I assert the partial count only for table rows. Zone members and links probably keep theirs too, but that still has to be checked, so their cases rely on the error and the selections.

Each case then restores the command and reads again. The table read continues at row 2 for six rows, after which all eight rows must match. The zone and link lists are read from their start and must give 4 and 3 records with the right bytes. This shows that the failure came from the disturbed answer alone and that the line is still usable after it.

The existing checks all stay, and the new cases follow them in the same tests, where the data is mostly in place already. The earlier faults are armed for a single read and are used up by then. The selection log is cleared before each disturbed read, so that only the selections of that read are compared. No transfer code changes, because these tests only pin down how the reads should already behave.

@@ -105,6 +105,24 @@
     for (int r = first; r <= last; ++r) rows.insert(r);
     return rows;
   }
+  // Acts as a second program that moves the controller's selection on just before the read block
+  // `command` fetches record `index`: the answer is the record behind it, whole and with a true
+  // sum. Returns the command's own entry, which SetCommand puts back.
+  template <typename T>
+  sim::CommandSpec AnswerWithTheNextAt(uint8_t command, T sim::ControllerState::*selection, int index) {
+    const sim::CommandSpec own = controller.Command(command);
+    sim::CommandSpec disturbed = own;
+    disturbed.read = [own, selection, index](sim::ControllerState& s) {
+      const T selected = s.*selection;
+      if (selected != index) return own.read(s);
+      s.*selection = static_cast<T>(selected + 1);
+      std::vector<uint8_t> data = own.read(s);
+      s.*selection = selected;
+      return data;
+    };
+    controller.SetCommand(command, disturbed);
+    return own;
+  }
   // Compares byte values alone, so a data byte equal to `command` counts as well.
   int Received(uint8_t command) {
     int n = 0;
@@ -170,7 +188,7 @@
   int32_t n = 0;
   ASSERT_TRUE(c->WriteTable(rows.data(), 8, &n, false));
   SZvdRow back[8];
-  // Two good rows, then one that comes back with another number.
+  // Two good rows in one call, then a call whose first row comes back with another number.
   int32_t read = -1;
   SZvdRow first_two[2];
   ASSERT_TRUE(c->ReadTable(first_two, 0, 2, &read, false));
@@ -184,6 +202,23 @@
   EXPECT_EQ(c->GetLastErrorText(), "Сбой обмена с ФНВ: вероятно идет одновременный опрос ФНВ ?");
 
   controller.SetFault(sim::Fault::kNone);
+
+  // The same in the middle of a call: command 52 reads a row, and row 2 is answered with row 3.
+  selections->Clear();
+  const sim::CommandSpec read_row = AnswerWithTheNextAt(52, &sim::ControllerState::selected, 2);
+  EXPECT_FALSE(c->ReadTable(back, 0, 8, &read, false));
+  EXPECT_EQ(c->GetLastError(), 15);
+  // Rows 0 and 1 are counted and valid, and no row behind the wrong answer is asked for.
+  EXPECT_EQ(read, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i], rows[i]) << i;
+  EXPECT_EQ(selections->Get(), (std::vector<uint32_t>{sim::kRowSelection | 0, sim::kRowSelection | 1,
+                                                      sim::kRowSelection | 2}));
+
+  // Undisturbed again, the read can go on from the row it stopped at.
+  controller.SetCommand(52, read_row);
+  ASSERT_TRUE(c->ReadTable(back + 2, 2, 6, &read, false)) << c->GetLastErrorText();
+  EXPECT_EQ(read, 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], rows[i]) << i;
 }
 
 TEST_F(TableTransfers, RowsBeforeAFailureStayCountedAndEscStops) {
@@ -299,6 +334,17 @@
   // The very first member fails the index check, so nothing is counted.
   EXPECT_EQ(read, 0);
   EXPECT_EQ(c->GetLastError(), 15);
+
+  // So does one inside the list: command 162 reads a member, and member 2 is answered with 3.
+  selections->Clear();
+  const sim::CommandSpec read_member = AnswerWithTheNextAt(162, &sim::ControllerState::selector, 2);
+  EXPECT_FALSE(c->ReadZoneItems(back.data(), 0, 10, &read, false));
+  EXPECT_EQ(c->GetLastError(), 15);
+  EXPECT_EQ(selections->Get(), (std::vector<uint32_t>{0, 1, 2}));
+  controller.SetCommand(162, read_member);
+  ASSERT_TRUE(c->ReadZoneItems(back.data(), 0, 10, &read, false)) << c->GetLastErrorText();
+  EXPECT_EQ(read, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(back[i].bytes, items[i].bytes, 5)) << i;
 }
 
 TEST_F(TableTransfers, ZoneStatesAlwaysStartWithZoneZero) {
@@ -408,6 +454,20 @@
   EXPECT_FALSE(c->ReadLinkRecords(500, 10, &back[0][0], &read, true, false));
   EXPECT_EQ(read, 0);
   EXPECT_EQ(c->GetLastError(), 15);
+
+  // Inside a list: command 82 reads a link, and link 601 is answered with 602, which is a proper
+  // link and not the end record.
+  const uint8_t longer[4][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {0, 0, 0, 0, 0}};
+  ASSERT_TRUE(c->WriteLinkRecords(600, 4, &longer[0][0], &written, true, false));
+  selections->Clear();
+  const sim::CommandSpec read_link = AnswerWithTheNextAt(82, &sim::ControllerState::selector, 601);
+  EXPECT_FALSE(c->ReadLinkRecords(600, 10, &back[0][0], &read, true, false));
+  EXPECT_EQ(c->GetLastError(), 15);
+  EXPECT_EQ(selections->Get(), (std::vector<uint32_t>{600, 601}));
+  controller.SetCommand(82, read_link);
+  ASSERT_TRUE(c->ReadLinkRecords(600, 10, &back[0][0], &read, true, false)) << c->GetLastErrorText();
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(0, std::memcmp(back, longer, sizeof longer));
 }
 
 TEST_F(TableTransfers, ProgramOperandsTravelHighByteFirst) {
